Items kept in the collection bag should each get a resting place of their own. Today two items dropped at the same spot, or both dropped beyond the same corner of the bag's inner square, end up at identical coordinates, so the saved layout stacks them. The saved position is also wrong while an item is still sinking in, and switching the bag off during that moment leaves the item half shrunk on the way. Keep items apart while there is room, stay close to where the player dropped them, and save the final place. The save format must not change.

When the bag takes an item, Keep re-parents it under the inner object and turns its local position into a resting place by clamping x and y to plus or minus kInnerHalf, which is 0.45. Nothing in that calculation looks at the items already in the bag. The comment on the constant says that items should lie neatly when the black market lays them out again, and clamping alone does not achieve that.

The clamp even causes some of the collisions. A drop at local (0.6, 0.5) and a later one at (0.8, 0.9) are clearly different places, yet both become (0.45, 0.45). Two drops at exactly (0, 0) also share one place. Since kKeptDepth is the same for every kept item, not even the depth tells them apart.

The second weakness is in SaveItems. It reads localPosition directly from the kept object's transform, but SinkIn writes to that same transform in each of its 12 steps while it moves the item to the mouth at (0, 0.35). The waits add up to about 0.19 seconds of game time, and a save in that window records a point on the path instead of the resting place.

As an example, take an item dropped at (0.2, -0.3), which is inside the square and therefore rests there. After step 6, t is 0.5, so the transform holds (0.1, 0.025) and the scale is 0.6 of its normal value. SaveItems writes 0.1 and 0.025 today. With the resting place known separately, it writes 0.2 and -0.3 at any moment of the sink.

A third case has the same cause. The engine stops an object's routines when the object deactivates, so switching the bag off halfway through a sink means that the final lines of SinkIn never run. The item keeps its reduced scale and its intermediate position, and its sprite renderers stay enabled. OnEnable only resets forceClose, so nothing repairs this later.

All three cases come down to the resting place being neither chosen with the other items in mind nor stored anywhere except as the routine's parameter. I therefore want one function that chooses the place and one record that holds it until the item has arrived. Every reader can then ask for the place where an item lies or will lie, and does not have to trust the transform.

For the choice, the clamped drop point stays the first candidate. If it is at least kApart from every other kept item, it is used unchanged, so a first item and well-spread items land exactly where they land now. Otherwise FreePlace scans a 7 by 7 grid over the square and returns the nearest point with enough distance. The grid step is 0.15 and kApart is 1.9 steps, or 0.285. This is slightly less than two steps, so that rounding does not reject a point two steps away.

In the corner example, the first item still rests at (0.45, 0.45). The second wants the same point and finds a distance of 0, so it moves to a grid point about 0.3 away along one edge, near (0.15, 0.45) or (0.45, 0.15). Those two are equally near, and rounding may decide between them, so a test should check the distance between the items and not one exact point.

A bag can also fill up until no grid point is kApart away from everything. Refusing the item would change the rules of the game, so FreePlace then returns the candidate with the most distance to its nearest neighbour. Items move closer together gradually, and their places remain inside the square. I cap the last grid line at kInnerHalf so that rounding cannot push it past the edge.

I considered using each sprite's drawn size instead of a fixed distance. A large item could then rule out the whole square, and every later drop would be sent to the roomiest point, far from where the player let go. A fixed distance between centres is predictable and separates the coordinates. It does not promise that large pictures never overlap at the edges, and I do not want to claim that it does.

For the record, a member on the class would be the obvious home, but this can stay within the source file. The bag is reached through a single Instance, so a map in the anonymous namespace is enough. It is keyed by the object's address, and the address is only compared, never dereferenced. Awake empties the map, so a new bag does not inherit entries from an earlier scene. If an address is reused by a later item, SinkIn overwrites the old entry when it starts.

SinkIn adds the entry before its first wait, and StartRoutine runs a routine at once up to that wait, so the entry exists by the time Keep returns. Settle hides the renderers, applies the stored place and scale, and erases the entry. The routine calls it at its normal end, and OnEnable calls it for every kept item, which finishes a sink that was cut off. Items that have already arrived have no entry, so Settle does nothing for them.

One interaction needs care. Disabling and re-enabling only the behaviour also fires OnEnable, but the engine stops routines on deactivation of the object, so the sink may still be running at that point. Without a check, its next step would move the settled item back onto the path. The loop therefore also ends when the item no longer has an entry.

The saved record keeps the same four lists in the same order, and the angle still comes from the transform, which SinkIn does not rotate. Tests should pin down that a lone drop inside the square keeps its place, that two drops beyond the same corner end at least 0.285 apart and within 0.45 of the centre on each axis, and that a save during the sink equals a save after it. Another test should switch the bag off and on during a sink and expect the item hidden, at full scale and at its place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -30,6 +33,73 @@
 // when the black market lays them out again.
 constexpr float kInnerHalf = 0.45f;
 constexpr float kKeptDepth = -0.5f;
+// Free places are searched on a grid of this many points a side, laid over the square edge to edge.
+constexpr int kGridSide = 7;
+constexpr float kGridStep = 2 * kInnerHalf / (kGridSide - 1);
+// Kept items lie at least this far apart while the bag has room: a little under two grid steps, so
+// rounding does not rule out the point two steps away.
+constexpr float kApart = 1.9f * kGridStep;
+
+// The resting pose of an item that is still sinking in; until it arrives its transform only shows
+// the way there.
+struct Landing {
+    engine::Vec3 place;
+    engine::Vec3 scale;
+};
+// Keyed by the item's address, which is only compared. An entry goes when its item has arrived.
+std::unordered_map<const engine::GameObject*, Landing> landings;
+
+// Where a kept item lies, or will lie once it has sunk in (local units of the inside).
+engine::Vec3 RestOf(const engine::GameObject& kept) {
+    const auto it = landings.find(&kept);
+    return it != landings.end() ? it->second.place : kept.transform().localPosition;
+}
+
+// Ends an item's way into the bag: hidden, at its place, in its own size. Does nothing for an item
+// that has already arrived.
+void Settle(engine::GameObject& kept) {
+    const auto it = landings.find(&kept);
+    if (it == landings.end()) return;
+    for (auto* r : kept.GetComponentsInChildren<engine::SpriteRenderer>(true)) r->SetEnabled(false);
+    kept.transform().localPosition = it->second.place;
+    kept.transform().localScale = it->second.scale;
+    landings.erase(it);
+}
+
+// Distance from a place to the nearest one taken.
+float RoomAt(const engine::Vec3& place, const std::vector<engine::Vec3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const engine::Vec3& t : taken) room = std::min(room, std::hypot(place.x - t.x, place.y - t.y));
+    return room;
+}
+
+// The place for a new item: the wanted one when it is free, else the free grid point nearest to it.
+// In a full bag it is the candidate with the most room around it.
+engine::Vec3 FreePlace(const engine::Vec3& wanted, const std::vector<engine::Vec3>& taken) {
+    float most = RoomAt(wanted, taken);
+    if (most >= kApart) return wanted;
+
+    const auto line = [](int i) { return std::min(kInnerHalf, -kInnerHalf + i * kGridStep); };
+    engine::Vec3 roomiest = wanted;
+    engine::Vec3 nearest = wanted;
+    float shortest = std::numeric_limits<float>::max();
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const engine::Vec3 place{line(column), line(row), wanted.z};
+            const float room = RoomAt(place, taken);
+            if (room > most) {
+                most = room;
+                roomiest = place;
+            }
+            const float way = std::hypot(place.x - wanted.x, place.y - wanted.y);
+            if (room >= kApart && way < shortest) {
+                shortest = way;
+                nearest = place;
+            }
+        }
+    }
+    return most >= kApart ? nearest : roomiest;
+}
 }  // namespace
 
 void CollectionBag::Describe(engine::Fields<CollectionBag>& f) {
@@ -48,6 +118,7 @@
 
 void CollectionBag::Awake() {
     Instance = this;
+    landings.clear();  // nothing is on its way into a new bag
 }
 
 void CollectionBag::OnDestroy() {
@@ -69,6 +140,9 @@
 
 void CollectionBag::OnEnable() {
     forceClose = false;
+    // Switching the bag off stops its routines: an item caught on its way in is put at its place now.
+    for (const auto& r : ItemTransforms)
+        if (engine::GameObject* kept = r.get()) Settle(*kept);
 }
 
 void CollectionBag::Update() {
@@ -185,8 +259,15 @@
     if (in) {
         go.transform().SetParent(&in->transform(), true);
         const engine::Vec3 local = go.transform().localPosition;
-        rest = {std::clamp(local.x, -kInnerHalf, kInnerHalf), std::clamp(local.y, -kInnerHalf, kInnerHalf),
-                kKeptDepth};
+        // As near to the drop as the square and the items already inside allow.
+        const engine::Vec3 wanted{std::clamp(local.x, -kInnerHalf, kInnerHalf),
+                                  std::clamp(local.y, -kInnerHalf, kInnerHalf), kKeptDepth};
+        std::vector<engine::Vec3> taken;
+        for (const auto& r : ItemTransforms) {
+            const engine::GameObject* kept = r.get();
+            if (kept && kept != &go) taken.push_back(RestOf(*kept));
+        }
+        rest = FreePlace(wanted, taken);
         go.transform().localPosition = {local.x, local.y, kKeptDepth};
     }
     go.transform().localScale = item.realScale;
@@ -213,11 +294,14 @@
     if (!kept) co_return;
     const engine::Vec3 from = kept->transform().localPosition;
     const engine::Vec3 scale = kept->transform().localScale;
+    // From here on the item's place is known, however far it has come when someone asks.
+    landings[kept.get()] = Landing{rest, scale};
     const engine::Vec3 mouth{0, 0.35f, kKeptDepth};
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
         co_await engine::Seconds(0.016f);
-        if (!kept) co_return;
+        // Gone, or settled meanwhile by OnEnable: it must not be moved again.
+        if (!kept || !landings.contains(kept.get())) co_return;
         const float t = static_cast<float>(i) / kSteps;
         const float shrink = 1 - 0.8f * t;
         kept->transform().localPosition = {from.x + (mouth.x - from.x) * t, from.y + (mouth.y - from.y) * t,
@@ -225,9 +309,7 @@
         kept->transform().localScale = {scale.x * shrink, scale.y * shrink, scale.z};
     }
     if (!kept) co_return;
-    for (auto* r : kept->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->SetEnabled(false);
-    kept->transform().localPosition = rest;
-    kept->transform().localScale = scale;
+    Settle(*kept);
 }
 
 void CollectionBag::ShowCount() {
@@ -241,11 +323,12 @@
     for (size_t i = 0; i < Items.size() && i < ItemTransforms.size(); ++i) {
         const engine::GameObject* go = ItemTransforms[i].get();
         if (!go) continue;
-        const engine::Transform& t = go->transform();
+        // The resting place, not the transform's position: the item may still be sinking in.
+        const engine::Vec3 place = RestOf(*go);
         g.CollectedItemIds.push_back(Items[i]);
-        g.CollectedItemPositionsX.push_back(t.localPosition.x);
-        g.CollectedItemPositionsY.push_back(t.localPosition.y);
-        g.CollectedItemRotationsZ.push_back(DeskSave::Degrees0To360(t.localAngle));
+        g.CollectedItemPositionsX.push_back(place.x);
+        g.CollectedItemPositionsY.push_back(place.y);
+        g.CollectedItemRotationsZ.push_back(DeskSave::Degrees0To360(go->transform().localAngle));
     }
 }
 
